PrintPages sends the recorded pages in ascending order even when the printer's page order is set to last page first, so the stack comes out in the wrong order. Printing should follow that setting, with progress and stop messages still naming the right page.

The loop in PrintPages runs i from first up to last, and nothing around it looks at printer->pageOrder(). QPrinter stores that value but leaves it to the application to print accordingly. A printer set to QPrinter::LastPageFirst therefore gets the same job as one set to FirstPageFirst, and the setting is silently ignored. Someone whose printer delivers sheets face up then has to re-sort the stack by hand.

The pages are already recorded and each one is looked up by index in m_pages, so the order can change at replay time without laying anything out again. I read the setting from the printer inside PrintPages because the function already holds that printer, and the signature with first and last can stay as it is. Swapping first and last to signal a reversed job would be wrong, since an empty range also has first greater than last. Instead I count the sheets already done and derive the page index i from that count, so the body of the loop keeps its meaning of i, and both the Status text and its page number remain correct.

The check before newPage needs the same care. It compares i with last, which in a descending job would skip the sheet break after the very first page and ask for an extra sheet at the end. Comparing the number of sheets done with the total works in both directions. The error text also assumes that the next page is i + 2 in 1-based terms; going down, the next page is i. An empty range gives a count of zero or less, so the loop body still does not run.

Take first 0 and last 3 with LastPageFirst. Today the status messages name pages 1, 2, 3, 4, and if the first newPage fails, the error says the printer stopped at page 2. With the new order they name 4, 3, 2, 1, and the same failure names page 3. With FirstPageFirst the sequence and the message for page 2 stay as they are. A test should set the page order on a PDF printer, collect the page numbers passed to OnStatus for both orders, and include a single-page range, which must not start a second sheet.

@@ -342,7 +342,12 @@
     // The printer's metrics replace m_metrics, so the scale below compares the target sheet with
     // each page's recorded one.
     ReadDeviceMetrics(printer);
-    for (int i = first; i <= last; ++i) {
+    // QPrinter only stores the page order and leaves it to the application to follow it. Example:
+    // pages 0 to 3 with LastPageFirst are replayed as 3, 2, 1, 0.
+    const bool reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+    for (int done = 0; done < count; ++done) {
+        const int i = reversed ? last - done : first + done;
         Status(QStringLiteral("Printing page %1").arg(i + 1), i + 1, stPrinting);
         const TPageRecording &page = *m_pages.at(size_t(i));
         // The painter's origin is the sheet's corner (full-page mode), where
@@ -358,11 +363,13 @@
             scale = qMin(qreal(m_metrics.pageWidth) / page.metrics.pageWidth,
                          qreal(m_metrics.pageHeight) / page.metrics.pageHeight);
         page.replay(painter, QPointF(0, 0), scale);
-        // A new sheet is started only between pages, never after the last. i + 2 is the 1-based
-        // number of the page that could not start.
-        if (i < last && !printer->newPage()) {
+        // A new sheet is started only between pages, never after the last one printed.
+        if (done + 1 < count && !printer->newPage()) {
             painter.end();
-            m_lastError = QStringLiteral("The printer stopped at page %1; the job was not completed.").arg(i + 2);
+            // The 1-based number of the page that could not start: the one before page i when
+            // printing in reverse, otherwise the one after it.
+            const int stopped = reversed ? i : i + 2;
+            m_lastError = QStringLiteral("The printer stopped at page %1; the job was not completed.").arg(stopped);
             return false;
         }
     }
